Portable mode depends solely on whether the executable's device counts as removable. An external hard disk that reports itself as fixed, or a network share, can therefore never carry its settings along, and a copy on a memory card cannot keep them in the per-user folder.

Let the user decide with a file named `portable.txt` beside the executable. `on` or an empty file turns portable mode on, and `off` turns it off. If the file is missing, the device decides as today. If it is unreadable or holds anything else, show a message and let the device decide. A blank path still means not portable.

`DetectPortableMode` currently has two inputs, the path it receives and the answer of `probe->isRemovable(drive)`. If the path is not blank, the probe's answer goes straight into the `portable` flag. The user has no say in it, although the flag decides whether settings live beside the executable or in the per-user folder.

The probe answers a narrower question than the one the user cares about. On Linux the default probe relies on the `removable` attribute in sysfs, and on Windows it relies on the drive type `DRIVE_REMOVABLE`. An external hard disk commonly reports itself as fixed under both schemes, and a network share is on no block device at all. In those cases the answer about the device is correct, yet the program still leaves its settings behind on each machine. The opposite mismatch exists too: a memory card that stays in one computer counts as removable, although its owner may prefer the per-user folder.

I do not want to make the probe cleverer, for example by treating every USB disk as removable. That would move the settings of people who already run the program from such a disk and are content with the per-user folder. It also could not cover the network share or the memory card that never leaves its slot. Only the user knows the intention, so the user should be able to state it, and the device should remain the default.

A file beside the executable suits this better than a value in the settings files, because the location of those files is what is being decided. It also travels with the program folder when that folder is copied or mounted elsewhere. An environment variable would have to be set again on every machine, which defeats the purpose of a portable copy. I choose `portable.txt` with one plain word, since anybody can create it with a text editor.

The new helper `readPortableChoice` returns one of three values: `On`, `Off` or `Device`. A plain `bool` cannot express that the user has not decided, and that is the case in which the present behaviour has to survive. Only `Device` leads to the probe. With `On` or `Off` the probe is not asked, because its answer could not change the result.

The check belongs in `DetectPortableMode` and not only in `DetectExecutablePortableMode`. One start-up path of the window calls `DetectPortableMode(ExecutableFolder())` directly, while the command line goes through `DetectExecutablePortableMode`. If only the latter honoured the file, the window and the command line could pick different settings folders for the same copy of the program. `DetectExecutablePortableMode` delegates to the other function, so a check in `DetectPortableMode` covers both.

The file is looked for in `ExecutableFolder()`, not under the `drive` argument. The argument may be any path on the device, including its root, while the portable settings folder is created beside the executable. The choice should sit next to what it affects. `ExecutableFolder()` also follows the path set through `setExecutablePath`, so a test can prepare a temporary folder without touching the real one.

Take an executable at `/media/disk/tool/app` on a disk for which the probe returns false. Today `DetectPortableMode("/media/disk/tool/")` gives false. With a `portable.txt` containing `on` in `/media/disk/tool/`, the same call gives true. If the probe returns true and the file contains `off`, today's result is true and the new one is false. Without the file, both probe answers pass through as they do now.

A blank path keeps its meaning. `DetectPortableMode(" ")` returns false today because the trimmed text is empty, and the existing tests expect that. I therefore test for a blank path before reading the file, so even `on` does not change this result. The flag is still assigned on every branch, which means that a later call can switch portable mode off as well as on.

The content needs some tolerance. I trim white space and ignore case, so `On` followed by a line break works. Some editors put a byte order mark at the start of a UTF-8 file, and `trimmed()` would leave that character in place, so I remove it explicitly if it is still there after decoding. An empty file counts as `on`, because somebody who creates a file called `portable.txt` and writes nothing in it most likely wants portable mode. A folder with that name is not a choice, and `isFile()` filters it out.

Two failures remain: the file cannot be read, or it holds a word that is neither `on` nor `off`. Guessing in either case could send settings to an unexpected place, so the device decides. Silence would leave the user wondering why the file has no effect, so a message goes through `messages()` and names the path. I check `file.error()` after reading as well as after opening. Otherwise a read that fails halfway could yield empty content and pass for `on`. Detection can now show a message, which callers have not had to expect from it before, but only when a faulty `portable.txt` exists.

Tests should pin down each accepted content against a probe with the opposite answer: `on`, an empty file and a mixed-case word with a line break against false, and `off` against true. An unknown word should show one message and then return whatever the probe says, for both answers. A missing file should show nothing, and a blank path should stay false even beside an `on` file. Signatures stay as they are, so callers compile unchanged. The header still describes `DetectPortableMode` as true exactly when the path lies on a removable device; that sentence becomes too narrow and should be widened separately.

@@ -4,6 +4,9 @@
  * DetectPortableMode sets the flag and GetSettingsFolder reads it on each call, so detection has
  * to run before the first path is asked for; until then the flag is false and the per-user folder
  * is used.
+ * The device under the executable decides the flag, unless the user does so with a file named
+ * portable.txt beside the executable: "on" or an empty file asks for portable mode, "off" for the
+ * per-user folder.
  */
 #include "SettingsLocation.h"
 
@@ -14,11 +17,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace velmora::settings {
 
 namespace {
+
+// What portable.txt says about portable mode.
+enum class PortableChoice {
+    Device, // no usable answer: the removable device probe decides
+    On,
+    Off,
+};
 
 class SystemProbe final : public RemovableDeviceProbe {
 public:
@@ -37,6 +48,39 @@
 // Keeps an existing slash, so an executable directly in the root gives "/" and not "//".
 QString withSlash(const QString& folder) {
     return folder.endsWith('/') ? folder : folder + '/';
+}
+
+// Reads the user's choice from portable.txt in folder (with a trailing "/"). A file that cannot be
+// read or understood is reported and leaves the decision to the device.
+PortableChoice readPortableChoice(const QString& folder) {
+    const QString path = folder + QStringLiteral("portable.txt");
+    if (!QFileInfo(path).isFile())
+        return PortableChoice::Device;
+
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // Checked after reading too: a failed read must not pass for an empty file, which means "on".
+    if (file.error() != QFileDevice::NoError) {
+        messages().showMessage(QStringLiteral("Ошибка чтения файла ") + path +
+                               QStringLiteral("!\r\n") + file.errorString());
+        return PortableChoice::Device;
+    }
+
+    QString word = QString::fromUtf8(content);
+    // Some editors start the file with a byte order mark, which trimmed() would keep.
+    if (word.startsWith(QChar(0xFEFF)))
+        word.remove(0, 1);
+    word = word.trimmed().toLower();
+    if (word.isEmpty() || word == QLatin1String("on"))
+        return PortableChoice::On;
+    if (word == QLatin1String("off"))
+        return PortableChoice::Off;
+
+    messages().showMessage(QStringLiteral("Неизвестное значение в файле ") + path +
+                           QStringLiteral("!\r\nДопустимые значения: on, off"));
+    return PortableChoice::Device;
 }
 
 } // namespace
@@ -64,15 +108,30 @@
 }
 
 bool DetectPortableMode(const QString& drive) {
-    // A blank path is decided as not portable without asking the probe. The flag is overwritten
-    // each time, so a later call can also switch portable mode off.
-    portable = !drive.trimmed().isEmpty() && probe->isRemovable(drive);
+    // A blank path is decided as not portable without reading portable.txt or asking the probe. The
+    // flag is overwritten each time, so a later call can also switch portable mode off.
+    if (drive.trimmed().isEmpty()) {
+        portable = false;
+        return portable;
+    }
+    // The file is looked for beside the executable, whatever path on the device drive names.
+    switch (readPortableChoice(ExecutableFolder())) {
+    case PortableChoice::On:
+        portable = true;
+        break;
+    case PortableChoice::Off:
+        portable = false;
+        break;
+    case PortableChoice::Device:
+        portable = probe->isRemovable(drive);
+        break;
+    }
     return portable;
 }
 
 bool DetectExecutablePortableMode() {
-    // Any path on the device will do, so the folder is passed as it is, without looking up its
-    // mount point.
+    // Any path on the device will do for the probe, so the folder is passed as it is, without
+    // looking up its mount point. DetectPortableMode finds portable.txt by itself.
     return DetectPortableMode(ExecutableFolder());
 }
 
